Simplify how the settings code writes and reads its number keys. Today the "key, tab, value, newline" layout is spelled out separately for number lines, the user name line and the yaku selection line. Both writing and reading also make callers pass begin and end pointers for each of the two number tables. A change to the line layout or to the tables therefore has to be repeated in several spots. The layout should be stated once, and naming a table should be enough. The written text, the accepted input and the report counts must stay exactly as they are.

The settings text is a series of lines, each holding a key, a tab, a value and a newline. Today that layout is written three times. AppendNumbers has it as the snprintf format "%s\t%d\n", while FormatSettings builds it by string concatenation, once for kUserNameKey and once for kFilterYakuKey. Nothing ties the three together, so a change to one could leave the others behind, and a reader has to compare them to see that they agree.

The second repetition is the pointer pairs. AppendNumbers and the readNumber lambda both take a begin and an end pointer, and every call passes std::begin and std::end of kBeforeUser or kAfterUser. A call that paired the start of one table with the end of the other would still compile. On the reading side, readNumber also mixes two jobs: it searches a table for the key, and it consumes and checks the value. Its boolean result exists so that readKey can try the second table when the first has no match, and go on to the user name and yaku selection keys when neither has one.

I want one small function, AppendLine, that owns the layout and takes the value as a std::string_view. Number values go through std::to_string, which gives the same decimal text as "%d" for an int. The user name and yaku values are already strings. The user name comes from value_or as a temporary, but it lives until the end of the call, and AppendLine copies it into the output before returning, so the view never dangles. AppendNumbers then takes the table as an array reference, which lets the compiler deduce its size and makes a mismatched pair impossible.

For reading, I separate the search from the value handling. FindNumberKey looks through kBeforeUser and then kAfterUser, the order readKey uses today, and returns the matching entry or a null pointer. The value handling moves into readKey itself, beside the branches for the user name and the yaku selection, so that one lambda shows how each kind of key is treated. The comment about a value that is not a number still applies and stays with NextInt.

Merging the two tables into one would remove the double loop in FindNumberKey, but the user name line sits between them in the output. A single table would then need a split index or a special entry for the name, which is harder to follow than two arrays. Keeping the pointer pairs and only sharing the layout would leave half of the repetition in place.

Two examples show that results hold. If the field for a key named "X" is -5, the present code formats "X\t-5\n" into a local buffer and appends it; the new code appends "X", a tab, "-5" and a newline, which is the same text. If a number key has min 1 and max 3 and the next token is 7, NextInt returns 7, the field keeps its value, valuesRefused rises by one and the key counts as handled. If that token is "abc" instead, NextInt returns nothing and leaves it for the next round, where it is treated as a key. Both outcomes are the same before and after.

The 64-byte buffer disappears along with snprintf. It would silently cut a line whose key was long enough; the present keys are probably far too short for that, so I expect no visible difference. Since AppendNumbers no longer needs <cstdio>, I drop that include, and a build has to confirm that nothing else in the file relied on it.

No signature that other files use changes, so the main window and the command-line tools keep calling the same functions. The existing tests already compare formatted text after a round trip, and the fuzz target checks that formatting a reparsed text gives the same text again. Those are the right guards here. A useful test would pin a negative number, a refused out-of-range value and a non-numeric value on keys from both tables, because FindNumberKey must reach the second table as reliably as the first.

@@ -1,7 +1,6 @@
 #include "app/settings.h"
 
 #include <climits>
-#include <cstdio>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -70,13 +69,23 @@
     return true;
 }
 
-void AppendNumbers(std::string& out, const Settings& s, const NumberKey* begin,
-                   const NumberKey* end) {
-    char line[64];
-    for (const NumberKey* k = begin; k != end; ++k) {
-        std::snprintf(line, sizeof line, "%s\t%d\n", k->key, s.*k->field);
-        out += line;
-    }
+// One "key<TAB>value" line of the file.
+void AppendLine(std::string& out, const char* key, std::string_view value) {
+    out.append(key).append("\t").append(value).append("\n");
+}
+
+template <std::size_t N>
+void AppendNumbers(std::string& out, const Settings& s, const NumberKey (&keys)[N]) {
+    for (const NumberKey& k : keys) AppendLine(out, k.key, std::to_string(s.*k.field));
+}
+
+// The number key with that name, from either table; null when there is none.
+const NumberKey* FindNumberKey(std::string_view token) {
+    for (const NumberKey& k : kBeforeUser)
+        if (token == k.key) return &k;
+    for (const NumberKey& k : kAfterUser)
+        if (token == k.key) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,23 +99,22 @@
 
 std::string FormatSettings(const Settings& s) {
     std::string out;
-    AppendNumbers(out, s, std::begin(kBeforeUser), std::end(kBeforeUser));
+    AppendNumbers(out, s, kBeforeUser);
     // The file is code page 932; a name that cannot be written there could not be read back.
     std::optional<std::string> user =
         IsValidUserName(s.UserName) ? Utf8ToCp932(s.UserName) : std::nullopt;
-    out += std::string(kUserNameKey) + "\t" + user.value_or(std::string(kDefaultUserName)) + "\n";
-    AppendNumbers(out, s, std::begin(kAfterUser), std::end(kAfterUser));
+    AppendLine(out, kUserNameKey, user.value_or(std::string(kDefaultUserName)));
+    AppendNumbers(out, s, kAfterUser);
     const std::string& yaku = IsYakuSelection(s.FilterYaku) ? s.FilterYaku : Settings{}.FilterYaku;
-    out += std::string(kFilterYakuKey) + "\t" + yaku + "\n";
+    AppendLine(out, kFilterYakuKey, yaku);
     return out;
 }
 
 SettingsReport ParseSettings(std::string_view text, Settings& s) {
     SettingsReport report;
     TokenReader in(text);
-    auto readNumber = [&](std::string_view token, const NumberKey* begin, const NumberKey* end) {
-        for (const NumberKey* k = begin; k != end; ++k) {
-            if (token != k->key) continue;
+    auto readKey = [&](std::string_view token) {
+        if (const NumberKey* k = FindNumberKey(token)) {
             // A value that is not a number is left to be read (and skipped) as a key.
             std::optional<int> v = in.NextInt();
             if (v && *v >= k->min && *v <= k->max)
@@ -115,12 +123,6 @@
                 ++report.valuesRefused;
             return true;
         }
-        return false;
-    };
-    auto readKey = [&](std::string_view token) {
-        if (readNumber(token, std::begin(kBeforeUser), std::end(kBeforeUser)) ||
-            readNumber(token, std::begin(kAfterUser), std::end(kAfterUser)))
-            return true;
         if (token == kUserNameKey) {
             std::optional<std::string_view> v = in.Next();
             if (!v) return true;
